When a cluster id is out of range, has no context or is created twice, when pipelines nest too deeply, or when a pipeline end comes without a begin, the process stops with only the text of the failed condition. That text gives no cluster id and no pipeline name, so nested pipelines are hard to tell apart. Before the process stops in these cases, print what went wrong through Halide's print hook. Cluster failures should name the pipeline, the id and the clusters it has; a nesting overflow should list the pipelines in progress. The assertions and their texts must stay as they are.

The cluster lookups, `create_cluster_context`, `push` and `halide_ipu_pipeline_end` all guard their rules with `IPU_ASSERT`. That macro turns the condition into text, prints it with the source path and line number, and aborts. The text is the condition as written, so it contains the word `cluster_id` but not its value. Nothing in it says which pipeline was current.

That is a real gap here because pipelines nest. A CPU stage of one IPU pipeline may run another one, and a lookup always goes to the context on top of the stack. If an inner pipeline is missing its end, the outer pipeline's next cluster lookup goes to the wrong context, and `get_cluster_context` fails there if that context does not have the id. The condition text looks the same whichever pipeline was on top, although the pipeline's name is stored in the context and would settle the question at once.

Take a pipeline called `blur` with contexts for clusters 0 and 1, and a call to `get_cluster_context` with id 2. Today the range assertion passes, the second assertion fails, and the output ends with `Assert failed: has_cluster_context(user_context, cluster_id)`. With the new code, two lines come first: `IPU pipeline blur: cluster 2 has no context` and `  clusters with a context: 0 1`. The same assertion then ends the process. For id 16 the first line says that cluster 16 is outside the range 0 to 15, because `kMaxNumClusters` is 16.

The nesting overflow is the other informative case. `push` increments `current_index` before it checks it, so with 32 pipelines in progress the next `push` sees index 32 and fails the range assertion. Today only the condition is printed. I want the name of the pipeline that could not begin, followed by the name in each slot from 0 to 31, outermost first. A repeating name in that list points to a recursion or to a missing end, which are the two likely ways of getting there.

I keep every `IPU_ASSERT` with its exact condition and put the report in front of it. Rewriting the conditions or calling `AssertFailed` with a composed message would change the assertion text, and death tests or log searches probably match on that text. The line number in the assertion output does move, but it moves with any change above it.

For output I use `halide_print` and not `halide_error`. The assertion itself goes through the print hook, so the report and the assertion arrive in the same place and in order. Halide's default error handler aborts, so reporting through it could end the process before the assertion line appears. A program that installs its own print hook will receive these extra messages before the abort, and that is the one effect it can notice.

The formatting needs some care. `IPU_FORMAT` asserts that the whole text fits its buffer, which is right for file names and keys but wrong here, because a long pipeline name would replace the interesting failure with a formatting failure. I use `std::snprintf` into a 256-byte stack buffer and cut the name at 160 characters with the precision in the format. The fixed words, the id and the problem text then fit in the remainder, and the newline is not lost. The list of ids is short as well, since it holds at most 16 numbers of one or two digits. The report does not allocate memory.

A context's name is a plain pointer that may be null, and passing null to `%s` is undefined. A small helper returns `(unnamed)` for a null name, and also for a null context, so a report about a broken stack does not crash on an empty slot. Names are not copied, but the interface already requires them to outlive the pipeline context, so reading them during a failure is no new demand.

The range check is needed in both `has_cluster_context` and `get_cluster_context`, so I put the test and its report into one helper that returns at once for a valid id. Each bad id is reported once. In `get_cluster_context` the range assertion aborts before the nested lookup runs. In `create_cluster_context` the first lookup reports and aborts, so the message about an existing context appears only for an id that is in range.

An end without a begin has no context to describe, because the stack pointer is null at that point. Today the output is just `Assert failed: pipeline_stack`, which does not tell the author of an unbalanced call much. One plain sentence saying that no IPU pipeline is in progress is enough there. I leave the occupied-slot assertion in `push` alone: it guards the stack's own bookkeeping, and a caller with balanced calls should not reach it.

Successful calls return what they return now. The cost is a few integer or pointer comparisons per call, plus one extra lookup in `create_cluster_context`, which is negligible next to constructing a cluster context. The helpers sit in an unnamed namespace inside `IPU`, since no other module needs them. They have specific names because the sources may be combined in a unity build, where unnamed namespaces merge. `std::snprintf` needs `<cstdio>`, and I include `HalideRuntime.h` directly because `halide_print` is now called here.

Death tests should pin this down. One asks pipeline `blur` for a missing cluster and expects the name, the id and the list of existing ids, followed by the unchanged assertion text. Others use ids -1 and 16, create the same id twice, and look up a cluster in a pipeline that has none, where the list reads `none`. A nesting test begins 32 pipelines and expects the next begin to print its own name and the outermost name in slot 0. A last one calls `halide_ipu_pipeline_end` with no pipeline running. A null pipeline name is also worth a case, expecting `(unnamed)`.

@@ -3,9 +3,14 @@
  * Beginning a pipeline creates the process-wide stack if there is none and pushes a context;
  * ending one pops it and disposes of it, and the last end removes the stack. Begin and end calls
  * therefore have to be balanced and nested. An empty stack has index -1.
+ * Misuse by a caller is described through Halide's print hook, with the pipeline names and cluster
+ * ids involved, before the assertion ends the process.
  */
 #include "runtime/ipu/ipu_pipeline_context.h"
 
+#include <cstdio>
+
+#include "HalideRuntime.h"
 #include "runtime/ipu/ipu.h"
 #include "runtime/ipu/ipu_async_helpers.h"
 #include "runtime/ipu/ipu_internal.h"
@@ -15,6 +20,63 @@
 
 namespace IPU {
 
+namespace {
+
+// Room for one line of a report. The formats below cut a pipeline name at 160 characters, so that
+// the rest of the line and its newline fit.
+constexpr size_t kPipelineReportSize = 256;
+
+const char* reported_pipeline_name(const IpuPipelineContext* pipeline) {
+  return pipeline != nullptr && pipeline->name != nullptr ? pipeline->name : "(unnamed)";
+}
+
+// Prints what is wrong with a cluster id of the pipeline, then the ids that have a context. The
+// caller's assertion ends the process afterwards.
+void report_cluster_problem(void* user_context, const IpuPipelineContext& pipeline, int cluster_id,
+                            const char* problem) {
+  char line[kPipelineReportSize];
+  std::snprintf(line, sizeof(line), "IPU pipeline %.160s: cluster %d %s\n",
+                reported_pipeline_name(&pipeline), cluster_id, problem);
+  halide_print(user_context, line);
+
+  bool any = false;
+  int length = std::snprintf(line, sizeof(line), "  clusters with a context:");
+  for (int i = 0; i < kMaxNumClusters; ++i) {
+    if (pipeline.clusters[i] != nullptr) {
+      length += std::snprintf(line + length, sizeof(line) - length, " %d", i);
+      any = true;
+    }
+  }
+  std::snprintf(line + length, sizeof(line) - length, "%s\n", any ? "" : " none");
+  halide_print(user_context, line);
+}
+
+// Does nothing for an id in range.
+void report_cluster_id_out_of_range(void* user_context, const IpuPipelineContext& pipeline,
+                                    int cluster_id) {
+  if (cluster_id >= 0 && cluster_id < kMaxNumClusters) return;
+  char problem[48];
+  std::snprintf(problem, sizeof(problem), "is outside the range 0 to %d", kMaxNumClusters - 1);
+  report_cluster_problem(user_context, pipeline, cluster_id, problem);
+}
+
+// Prints the pipeline that found no slot, then those in progress, outermost first. A name that
+// repeats points to a recursion or to a missing end.
+void report_full_pipeline_stack(void* user_context, const IpuPipelineStack& stack,
+                                const IpuPipelineContext* context) {
+  char line[kPipelineReportSize];
+  std::snprintf(line, sizeof(line), "IPU pipeline %.160s cannot begin: all %d slots are in use\n",
+                reported_pipeline_name(context), kMaxNumPipelines);
+  halide_print(user_context, line);
+  for (int i = 0; i < kMaxNumPipelines; ++i) {
+    std::snprintf(line, sizeof(line), "  %d: %.160s\n", i,
+                  reported_pipeline_name(stack.pipeline_list[i]));
+    halide_print(user_context, line);
+  }
+}
+
+}  // namespace
+
 IpuPipelineContext::~IpuPipelineContext() {
   for (IpuClusterContext*& cluster : clusters) {
     delete cluster;
@@ -22,28 +84,36 @@
   }
 }
 
-// Returns the context itself, or null if the cluster has none; an id out of range fails the
-// assertion.
+// Returns the context itself, or null if the cluster has none; an id out of range is reported and
+// fails the assertion.
 IpuClusterContext* IpuPipelineContext::has_cluster_context(void* user_context,
                                                            int cluster_id) const {
+  report_cluster_id_out_of_range(user_context, *this, cluster_id);
   IPU_ASSERT(user_context, cluster_id >= 0 && cluster_id < kMaxNumClusters);
   return clusters[cluster_id];
 }
 
 IpuClusterContext* IpuPipelineContext::get_cluster_context(void* user_context,
                                                            int cluster_id) const {
+  report_cluster_id_out_of_range(user_context, *this, cluster_id);
   IPU_ASSERT(user_context, cluster_id >= 0 && cluster_id < kMaxNumClusters);
+  if (clusters[cluster_id] == nullptr) {
+    report_cluster_problem(user_context, *this, cluster_id, "has no context");
+  }
   IPU_ASSERT(user_context, has_cluster_context(user_context, cluster_id));
   return clusters[cluster_id];
 }
 
-// A cluster id can be used once per pipeline. The lookup in the assertion also checks the range
-// before the array is written. The pipeline context keeps ownership of the result.
+// A cluster id can be used once per pipeline. The lookup also checks the range before the array is
+// written. The pipeline context keeps ownership of the result.
 IpuClusterContext* IpuPipelineContext::create_cluster_context(void* user_context, int cluster_id,
                                                               int num_params,
                                                               int num_clamped_functions,
                                                               int compilation_mode,
                                                               bool enable_striping) {
+  if (has_cluster_context(user_context, cluster_id) != nullptr) {
+    report_cluster_problem(user_context, *this, cluster_id, "already has a context");
+  }
   IPU_ASSERT(user_context, has_cluster_context(user_context, cluster_id) == NULL);
   clusters[cluster_id] =
       new IpuClusterContext(num_params, num_clamped_functions, compilation_mode, enable_striping);
@@ -60,6 +130,9 @@
 // context still in use would be lost.
 void IpuPipelineStack::push(void* user_context, IpuPipelineContext* context) {
   current_index += 1;
+  if (current_index >= kMaxNumPipelines) {
+    report_full_pipeline_stack(user_context, *this, context);
+  }
   IPU_ASSERT(user_context, current_index >= 0 && current_index < kMaxNumPipelines);
   IPU_ASSERT(user_context, pipeline_list[current_index] == NULL);
   pipeline_list[current_index] = context;
@@ -98,6 +171,9 @@
 
 int halide_ipu_pipeline_end(void* user_context) {
   IPU::IpuPipelineStack*& pipeline_stack = IPU::pipeline_stack();
+  if (pipeline_stack == nullptr) {
+    halide_print(user_context, "halide_ipu_pipeline_end: no IPU pipeline is in progress\n");
+  }
   IPU_ASSERT(user_context, pipeline_stack);
   IPU::IpuPipelineContext* context = pipeline_stack->pop(user_context);
   if (IPU::use_async_execution()) {
